The notification centre tests check which sender each listener receives, but they say nothing about the order in which different listeners are called. The header keeps observers in order of addition, so a post that walked them backwards would still pass. Please have the tests pin the call order across listeners, including after a listener is removed and registered again, and when an observer's handler goes back to zero. Also cover removal of a target that is registered under one name with several senders, while its registration under another name stays. Existing checks must remain.

The recording listener in this test keeps one vector, `received`, and `onNotice` pushes the sender onto it. That vector belongs to a single listener, so it gives the sequence of senders for that listener and nothing about how its calls interleave with those of another. When two listeners observe the same name, the tests can tell that both were called, but not which came first.

That matters because order is part of how the class describes itself. The header says that `addObserver` appends, and that the observer array is retained in order of addition. Code that registers two observers for one name can reasonably come to depend on the earlier one running first, and a test suite for the centre should notice if that changes.

The sender filter test shows the gap well. `first` observes "win" with sender `s`, `second` observes "win" with a null sender, and three "win" posts go out with `s`, no sender and `other`. The present checks expect `first.received` to be `s, s` and `second.received` to be `s`, null, `other`. A centre that walked its observers backwards would produce exactly those two vectors. With a sequence shared by both listeners, the forward walk gives `first, second, first, second, second`, while the backward walk gives `second, first, second, first, second`, so the check tells them apart.

I want the shared record to live in the fixture as a vector of `Listener*`, with each listener holding a pointer to it that defaults to null. `observe` is the natural place to set that pointer, because every registration in these tests should go through it, including the one for the local listener `third`, which the first listener's callback registers in the middle of a post. Setting it in a fixture constructor would cover the fixture's own listeners but would leave `third` to be wired by hand.

The alternative that the code already suggests is to use `onCall`, giving each listener a lambda that appends to a local vector. I prefer not to, because the callback test already uses `onCall` to change the observer list and then resets it to null, so recording through the same hook would mix two concerns and stop halfway through that test. A static vector would also work, but it would carry entries from one test to the next unless something cleared it, whereas a fixture member starts empty for each test.

The position of the new push inside `onNotice` needs some care. It has to come before `onCall` runs, so that a call is recorded before the callback can do anything else, such as post again. The existing push to `received` already sits there, and the new one belongs right beside it. The shared vector stores plain pointers and the tests compare them without dereferencing, so it does not matter that `third` is destroyed before the fixture is.

Two cases deserve tests of their own. The first registers `second` before `first`, so that the expected order cannot be confused with the order of the member names, and then removes and registers `second` again. The first post should give `second, first`, and the post after the new registration should give `first, second`, because an appended observer goes to the end instead of returning to its old place.

The other case is removal. The header says that `removeObserver` takes out every observer of the name with that target, which only means something when one target has more than one registration. I register `first` for "win" with `s` and again with `other`, and for "lose" with a null sender, beside a plain "win" observer on `second`. A "win" post without a sender should reach `first` twice, giving it `s` and then `other`, and then `second` once. After the removal, the same post should reach `second` alone, while a "lose" post from `s` should still reach `first`. An implementation that stopped at the first match would fail this test.

The handler test can also go one step further. At present it sets the handler to 7 and checks that the observer is skipped, but never sets it back. The header describes a non-zero handler as the mark of a script observer, so an observer whose handler is zero again should take part in posts, and in its original place, since nothing has moved it in the array. Keeping the pointer that `observe` returns is safe here, because the centre owns the observer until it is removed.

In the callback test, one check at the end covers both posts: `first, second, first, third`. It confirms that the removed observer is still called after `first` during the first post, and that the newcomer takes the second slot in the next one. The size checks stay in place, and the introductory comment has to mention call order and removal so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the notification centre singleton through a Ref-derived listener that records the
- * sender each callback gets. It checks sender filtering, observers with a handler set, and changes
- * made to the observer list during a post. Listeners and senders are fixture members, so the
+ * sender each callback gets and, in a list shared by the fixture, the order of calls across
+ * listeners. It checks sender filtering, call order, removal, observers with a handler set, and
+ * changes made to the observer list during a post. Listeners and senders are fixture members, so the
  * destructor removes both listeners from both names before they are destroyed, keeping the shared
  * singleton clear between tests.
  */
@@ -21,9 +22,12 @@
  public:
   void onNotice(Ref* sender) {
     received.push_back(sender);
+    if (calls) calls->push_back(this);
     if (onCall) onCall();
   }
   std::vector<Ref*> received;
+  // Optional list shared between listeners; each call appends the listener itself.
+  std::vector<Listener*>* calls = nullptr;
   std::function<void()> onCall;
 };
 
@@ -40,11 +44,14 @@
   }
   __NotificationCenter::Observer* observe(Listener& l, const char* name, Ref* sender) {
     // Registers the recording callback; a null sender means the observer takes posts from any
-    // sender.
+    // sender. The listener's calls also go to the fixture's shared list.
+    l.calls = &calls;
     return center->addObserver(&l, KT_CALLFUNCO_SELECTOR(Listener::onNotice), name, sender);
   }
 
   __NotificationCenter* center = __NotificationCenter::getInstance();
+  // Every call to a listener registered through observe(), oldest first.
+  std::vector<Listener*> calls;
   Listener first, second;
   Sender s, other;
 };
@@ -66,15 +73,56 @@
   // other never reaches it.
   EXPECT_EQ(first.received, (std::vector<Ref*>{&s, &s}));
   EXPECT_EQ(second.received, (std::vector<Ref*>{&s, nullptr, &other}));
+  // Within each post, first comes before second.
+  EXPECT_EQ(calls, (std::vector<Listener*>{&first, &second, &first, &second, &second}));
+}
+
+TEST_F(NotificationCenterTest, PostFollowsTheOrderOfAddition) {
+  observe(second, "win", nullptr);
+  observe(first, "win", nullptr);
+  center->postNotification("win");
+  EXPECT_EQ(calls, (std::vector<Listener*>{&second, &first}));
+
+  // A listener registered again goes to the end, not back to its old place.
+  center->removeObserver(&second, "win");
+  observe(second, "win", nullptr);
+  calls.clear();
+  center->postNotification("win");
+  EXPECT_EQ(calls, (std::vector<Listener*>{&first, &second}));
+}
+
+TEST_F(NotificationCenterTest, RemovalTakesEverySenderOfOneName) {
+  observe(first, "win", &s);
+  observe(first, "win", &other);
+  observe(first, "lose", nullptr);
+  observe(second, "win", nullptr);
+  center->postNotification("win");
+  EXPECT_EQ(first.received, (std::vector<Ref*>{&s, &other}));
+  EXPECT_EQ(calls, (std::vector<Listener*>{&first, &first, &second}));
+
+  // Both "win" registrations of first go; its "lose" one and the other target stay.
+  center->removeObserver(&first, "win");
+  calls.clear();
+  center->postNotification("win");
+  center->postNotification("lose", &s);
+  EXPECT_EQ(calls, (std::vector<Listener*>{&second, &first}));
+  EXPECT_EQ(first.received, (std::vector<Ref*>{&s, &other, &s}));
 }
 
 TEST_F(NotificationCenterTest, ScriptObserversAreSkipped) {
   // An observer with a handler set is left out of the post, while the plain observer is called.
-  observe(first, "win", nullptr)->setHandler(7);
+  __NotificationCenter::Observer* scripted = observe(first, "win", nullptr);
+  scripted->setHandler(7);
   observe(second, "win", nullptr);
   center->postNotification("win");
   EXPECT_TRUE(first.received.empty());
   EXPECT_EQ(second.received.size(), 1u);
+
+  // With the handler back at zero the observer is called again, in its original place.
+  scripted->setHandler(0);
+  calls.clear();
+  center->postNotification("win");
+  EXPECT_EQ(calls, (std::vector<Listener*>{&first, &second}));
 }
 
 TEST_F(NotificationCenterTest, ObserversChangedByACallbackDoNotDisturbThePost) {
@@ -98,6 +146,8 @@
   center->postNotification("win");
   EXPECT_EQ(second.received.size(), 1u);
   EXPECT_EQ(third.received.size(), 1u);
+  // Two calls from each post, in order of addition.
+  EXPECT_EQ(calls, (std::vector<Listener*>{&first, &second, &first, &third}));
   center->removeObserver(&third, "win");
 }
 
